The worker-thread tests for TWavToMp3Converter say too little about its done notices and about what is left behind when it stops. The notice log is destroyed before the converter that calls into it, so a timed-out wait can leave the worker writing to a dead object. A job reported twice, or an error left in the thread manager's queue, can go unnoticed.

Make the log safe and have those two slips fail a test. Also cover jobs of different runs mixed in one queue, two converters using the same run number, and destruction while a run's jobs are still queued.

The tests that watch notices declare a TWavToMp3Converter first and a TDoneLog second. C++ destroys locals in reverse order, so the log goes first, while the converter's worker thread is still alive. The callback set in Attach captures the log's this pointer and locks FLock on it. Any notice that arrives between the two destructors therefore touches a destroyed mutex and vector.

On a passing test this rarely matters, because the expected notices have already arrived. It matters when something is slow or broken. Wait gives up after 60 seconds, an ASSERT_EQ on the size returns from the test body, and the log is destroyed with a job possibly still in work. The test then risks a crash in the worker instead of a clear failure message, which is the worst moment to lose the message.

Swapping the two declarations in each test would cure this, but every new test would have to remember the order. I prefer to make the log a member of the fixture. The converters stay local to the test bodies, so they are always destroyed before the fixture's members, and no test can get it wrong. Each existing test that watches notices then only loses its own TDoneLog declaration, and its Log.Attach(Converter) line stays as it is.

That move also gives me a useful moment: TearDown runs after the test body's locals are gone. The converter's destructor stops its worker, so by then no further notice can come. Today a test sees only what has arrived when Wait returns. If the test waits for one notice and the worker reports the same job again a moment later, Done still has size 1 and the test passes.

I want the log to hand out its entries without waiting, and TearDown to check that no WAV name appears twice. Take a converter that wrongly reports voice.wav twice. Under the present lines Wait(1) may return one entry, and the second one is never looked at. Under the new lines both entries are in the list after the converter has gone, removeDuplicates returns 1, and the expectation of 0 fails. An exact count would be stricter, but a test that destroys a converter with work left cannot know how many notices it will get, so the check on repeated names suits every test in the fixture.

TearDown should also require an empty error queue. The thread manager is process-wide, so a text left behind by one test would show up in the next one that drains the queue, and blame the wrong test. Tests that expect errors already take them out with DrainErrors before they end; for the others the right content is none. The destructor case fits this too, because EBreakThread is documented as carrying no message and never being shown.

Next come the rules for runs. The converter's header says that a job of no run stands alone, while the jobs of one run stand or fall together. The hard case is a queue in which both kinds and two runs are mixed. I use a table of eight jobs, each with its run and its expected outcome, because the sequence is what matters and a table makes it readable.

In that table, job 1 (counting from 0) belongs to run 0 and is not a WAV file. It must fail, keep its file and put its text in the main thread's queue. Job 2 belongs to run 3 and must still be converted, because a failure outside any run drops nothing. Job 4 fails in run 4, so its file is deleted and its text stays out of the queue. Job 5 of run 3 is converted, job 6 of run 4 is dropped, and job 7 of run 0 is converted. The test expects DrainErrors to return exactly the text of job 1.

I deliberately let only one numbered run fail. The header keeps a single FFailedRun, described as the last run a job failed in, so two failed runs on one converter would raise a question that the documentation does not settle. I do not want a test to decide that by accident. For the same reason the failure in run 0 comes before the one in run 4.

The same field belongs to one converter object, so two converters must not influence each other even when their owners use the same run number. The test lets the first converter fail run 7 on a missing file, has the second convert a job of run 7, and then gives the first another job of run 7, which must be dropped. It waits after each step, so the two workers never encode at the same time. Whether the encoder allows that is a separate matter, and this test should not depend on it.

To tell the two converters apart, the log has to record who sent each notice. The callback receives the sender already, but the lambda leaves that parameter unnamed and ignores it. Storing it as a last member of TEntry keeps the other members and their uses unchanged.

The last gap is destruction. The existing test queues jobs of no run, whose WAVs are kept. For a run the header promises the opposite: the WAVs of the jobs left are deleted, because they are the owner's temporary files. The new test queues five jobs of run 5, a short one of 22050 frames and four of twenty times that length, waits for the first notice, and lets the converter go.

How far the worker gets is a matter of timing, so the expectations follow from the number of successful notices. If one job succeeded, job 0 must have an MP3 and no WAV, and jobs 2 to 4 were certainly still queued, so they must have neither file. Job 1 may have been in work. The header says both that such a job keeps its WAV and that a run's remaining WAVs are deleted, so I claim nothing about that WAV and only require that an MP3, if there is one, is complete. With three successes the same reasoning moves on to job 3, so the test does not depend on the speed of the machine.

The existing destruction test gains the log as well. Each notice it received must agree with the disk: Succeeded exactly when the MP3 exists. I do not assert the reverse, that every MP3 has a notice, because the worker may be stopped just after a conversion, and how it behaves there still has to be checked. The file comparison that follows the new loop keeps its present meaning, and the production code is not touched.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// The done notices as the converter's thread gives them.
+// The done notices as the converter's thread gives them. The log must outlive the converters
+// attached to it: their threads call into it until they are destroyed.
 class TDoneLog
 {
 public:
     void Attach(TWavToMp3Converter &Converter)
     {
-        Converter.SetOnDone([this](TWavToMp3Converter *, const TMp3JobDone &Done) {
-            TEntry Entry{Done, QFileInfo::exists(Done.Job.WavName), DecodeMp3(Done.Job.Mp3Name).Samples};
+        Converter.SetOnDone([this](TWavToMp3Converter *Sender, const TMp3JobDone &Done) {
+            TEntry Entry{Done, QFileInfo::exists(Done.Job.WavName), DecodeMp3(Done.Job.Mp3Name).Samples, Sender};
             std::lock_guard Guard(FLock);
             FDone.push_back(Entry);
             FChanged.notify_all();
@@ -36,12 +37,19 @@
         TMp3JobDone Done;
         bool WavStillThere;
         std::int64_t Mp3Samples; // what a player decodes at the moment of the notice
+        const TWavToMp3Converter *Sender;
     };
     // Waits (at most a minute) for Count notices.
     std::vector<TEntry> Wait(std::size_t Count)
     {
         std::unique_lock Guard(FLock);
         FChanged.wait_for(Guard, std::chrono::seconds(60), [&] { return FDone.size() >= Count; });
+        return FDone;
+    }
+    // The notices so far, without waiting.
+    std::vector<TEntry> All()
+    {
+        std::lock_guard Guard(FLock);
         return FDone;
     }
 
@@ -58,6 +66,16 @@
     {
         GlobStrings().LoadFile(QStringLiteral(VOXTRAIL_SOURCE_DIR "/resources/local/english.ini"));
         ASSERT_TRUE(Dir.isValid());
+    }
+    // The converters are locals of the tests, so their threads have ended here and no notice can
+    // follow: no job was reported twice, and no error is left that the test did not expect.
+    void TearDown() override
+    {
+        QStringList Reported;
+        for (const auto &Entry : Log.All())
+            Reported << Entry.Done.Job.WavName;
+        EXPECT_EQ(Reported.removeDuplicates(), 0) << "a job was reported twice";
+        EXPECT_EQ(DrainErrors(), QStringList());
     }
     QString Path(const QString &Name) const { return Dir.filePath(Name); }
     QStringList DrainErrors()
@@ -80,12 +98,12 @@
     }
 
     QTemporaryDir Dir;
+    TDoneLog Log; // here rather than in the tests, so that it outlives their converters
 };
 
 TEST_F(WavToMp3ThreadTest, WavWithExtraChunksConvertsAndIsDeleted)
 {
     TWavToMp3Converter Converter;
-    TDoneLog Log;
     Log.Attach(Converter);
     const int Frames = 22050 * 4;
     const QString Wav = MakeWav(QStringLiteral("voice.wav"), Frames);
@@ -105,7 +123,6 @@
 TEST_F(WavToMp3ThreadTest, FailingJobIsReportedAndTheNextOneIsConverted)
 {
     TWavToMp3Converter Converter;
-    TDoneLog Log;
     Log.Attach(Converter);
     const QString Missing = Path(QStringLiteral("missing.wav"));
     const QString NotWave = Path(QStringLiteral("text.wav"));
@@ -137,7 +154,6 @@
 TEST_F(WavToMp3ThreadTest, AfterAJobOfARunFailsTheRunsLaterJobsAreDropped)
 {
     TWavToMp3Converter Converter;
-    TDoneLog Log;
     Log.Attach(Converter);
     const QString NotWave = Path(QStringLiteral("2.wav"));
     ASSERT_TRUE(WriteFile(NotWave, "no RIFF here"));
@@ -169,12 +185,85 @@
     EXPECT_EQ(DrainErrors(), QStringList());
 }
 
+// Jobs of two runs and of no run mixed in one queue: a failure drops the later jobs of its own
+// run only, and a failed job of no run drops nothing. The notices come in the order of AddJob.
+TEST_F(WavToMp3ThreadTest, FailureAmongMixedRunsDropsOnlyItsOwnRun)
+{
+    TWavToMp3Converter Converter;
+    Log.Attach(Converter);
+    enum TOutcome { Converted, Failed, Dropped };
+    const struct {
+        std::uint64_t Run;
+        TOutcome Outcome;
+    } Jobs[] = {{3, Converted}, {0, Failed},    {3, Converted}, {4, Converted},
+                {4, Failed},    {3, Converted}, {4, Dropped},   {0, Converted}};
+    QStringList Wavs;
+    for (const auto &J : Jobs) {
+        const QString Name = QStringLiteral("mixed%1.wav").arg(Wavs.size());
+        if (J.Outcome == Failed) {
+            Wavs << Path(Name);
+            ASSERT_TRUE(WriteFile(Wavs.last(), "still no RIFF"));
+        } else {
+            Wavs << MakeWav(Name, 22050);
+        }
+        Converter.AddJob(Wavs.last(), QString(Wavs.last()).replace(QStringLiteral(".wav"), QStringLiteral(".mp3")),
+                         false, J.Run);
+    }
+    const auto Done = Log.Wait(std::size(Jobs));
+    ASSERT_EQ(Done.size(), std::size(Jobs));
+    QStringList Errors;
+    for (std::size_t I = 0; I < Done.size(); ++I) {
+        SCOPED_TRACE(I);
+        const TMp3JobDone &Notice = Done[I].Done;
+        const TOutcome Outcome = Jobs[I].Outcome;
+        EXPECT_EQ(Notice.Job.WavName, Wavs[static_cast<int>(I)]);
+        EXPECT_EQ(Notice.Job.Run, Jobs[I].Run);
+        EXPECT_EQ(Notice.Succeeded, Outcome == Converted);
+        EXPECT_EQ(Notice.Dropped, Outcome == Dropped);
+        EXPECT_EQ(QFileInfo::exists(Notice.Job.Mp3Name), Outcome == Converted);
+        // Only the failed job of no run keeps its WAV and reaches the main thread's queue.
+        const bool FailedAlone = Outcome == Failed && Jobs[I].Run == 0;
+        EXPECT_EQ(Done[I].WavStillThere, FailedAlone);
+        if (FailedAlone)
+            Errors << Notice.ErrorText;
+        if (Outcome == Failed) {
+            EXPECT_TRUE(Notice.ErrorText.contains(Notice.Job.WavName)) << Notice.ErrorText.toStdString();
+        }
+    }
+    EXPECT_EQ(DrainErrors(), Errors);
+}
+
+// A run that failed in one converter says nothing about the same run number in another one.
+TEST_F(WavToMp3ThreadTest, TwoConvertersKeepTheirRunsApart)
+{
+    TWavToMp3Converter First;
+    TWavToMp3Converter Second;
+    Log.Attach(First);
+    Log.Attach(Second);
+    const QString Missing = Path(QStringLiteral("gone.wav"));
+    First.AddJob(Missing, Path(QStringLiteral("gone.mp3")), false, 7);
+    ASSERT_EQ(Log.Wait(1).size(), 1u);
+    Second.AddJob(MakeWav(QStringLiteral("second.wav"), 22050), Path(QStringLiteral("second.mp3")), true, 7);
+    ASSERT_EQ(Log.Wait(2).size(), 2u);
+    First.AddJob(MakeWav(QStringLiteral("first.wav"), 22050), Path(QStringLiteral("first.mp3")), true, 7);
+    const auto Done = Log.Wait(3);
+    ASSERT_EQ(Done.size(), 3u);
+    EXPECT_EQ(Done[0].Sender, &First);
+    EXPECT_FALSE(Done[0].Done.Succeeded || Done[0].Done.Dropped);
+    EXPECT_TRUE(Done[0].Done.ErrorText.contains(Missing)) << Done[0].Done.ErrorText.toStdString();
+    EXPECT_EQ(Done[1].Sender, &Second);
+    EXPECT_TRUE(Done[1].Done.Succeeded) << Done[1].Done.ErrorText.toStdString();
+    EXPECT_GE(Done[1].Mp3Samples, 22050);
+    EXPECT_EQ(Done[2].Sender, &First);
+    EXPECT_TRUE(Done[2].Done.Dropped);
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("first.mp3"))));
+}
+
 // The notice of the job marked last comes after its MP3 is complete, although jobs added before
 // it empty and refill the queue meanwhile.
 TEST_F(WavToMp3ThreadTest, LastMessageNoticeComesWithTheLastJob)
 {
     TWavToMp3Converter Converter;
-    TDoneLog Log;
     Log.Attach(Converter);
     const int Count = 4;
     for (int I = 0; I < Count; ++I) {
@@ -195,7 +284,6 @@
 TEST_F(WavToMp3ThreadTest, EmptyNameRaisesAndQueuesNothing)
 {
     TWavToMp3Converter Converter;
-    TDoneLog Log;
     Log.Attach(Converter);
     const QString Wav = MakeWav(QStringLiteral("kept.wav"), 1000);
     for (const auto &[WavName, Mp3Name] : {std::pair{Wav, QString()}, std::pair{QString(), Path(QStringLiteral("x.mp3"))}}) {
@@ -219,11 +307,15 @@
     QStringList Wavs;
     {
         TWavToMp3Converter Converter;
+        Log.Attach(Converter);
         for (int I = 0; I < 3; ++I) {
             Wavs << MakeWav(QStringLiteral("q%1.wav").arg(I), 22050 * 20);
             Converter.AddJob(Wavs.last(), Path(QStringLiteral("q%1.mp3").arg(I)));
         }
     }
+    // The notices given until then agree with the files.
+    for (const auto &Entry : Log.All())
+        EXPECT_EQ(Entry.Done.Succeeded, QFileInfo::exists(Entry.Done.Job.Mp3Name));
     // Each job either ended (MP3 complete, WAV gone) or never ran or was abandoned (WAV kept, no MP3).
     for (int I = 0; I < 3; ++I) {
         const bool Mp3 = QFileInfo::exists(Path(QStringLiteral("q%1.mp3").arg(I)));
@@ -234,4 +326,40 @@
     }
 }
 
+// The WAVs of a run are the owner's temporary files: those of the jobs still queued go with the
+// converter, and none of these jobs gets an MP3.
+TEST_F(WavToMp3ThreadTest, DestroyedWithARunQueuedDeletesTheQueuedWavs)
+{
+    const int Count = 5;
+    QStringList Wavs;
+    QStringList Mp3s;
+    for (int I = 0; I < Count; ++I) {
+        Wavs << MakeWav(QStringLiteral("r%1.wav").arg(I), I == 0 ? 22050 : 22050 * 20);
+        Mp3s << Path(QStringLiteral("r%1.mp3").arg(I));
+    }
+    {
+        TWavToMp3Converter Converter;
+        Log.Attach(Converter);
+        for (int I = 0; I < Count; ++I)
+            Converter.AddJob(Wavs[I], Mp3s[I], I == Count - 1, 5);
+        ASSERT_GE(Log.Wait(1).size(), 1u);
+    }
+    int Converted = 0;
+    for (const auto &Entry : Log.All())
+        Converted += Entry.Done.Succeeded ? 1 : 0;
+    ASSERT_GE(Converted, 1);
+    for (int I = 0; I < Count; ++I) {
+        SCOPED_TRACE(I);
+        const bool Mp3 = QFileInfo::exists(Mp3s[I]);
+        if (I == Converted) { // perhaps in work at the end: an MP3 left by it must be complete
+            if (Mp3) {
+                EXPECT_GE(DecodeMp3(Mp3s[I]).Samples, 22050 * 20);
+            }
+            continue;
+        }
+        EXPECT_EQ(Mp3, I < Converted);
+        EXPECT_FALSE(QFileInfo::exists(Wavs[I]));
+    }
+}
+
 } // namespace
